In the product window with pictures, refreshing reads the product list twice, and cancelling a category edit can also read it more than once. These rows carry pictures, so repeated reads are costly. Each command should read the products once and end with the same lists.

In `bbRefreshClick`, `TreeView1Change` already loads the products. `FillEmptyRecoll` then runs on the Product table, and `RefreshList` reads the products again only because the first read came too early. When a category edit is cancelled, `AdoMaster.cancel()` and `AdoMaster.cancelUpdates()` run back to back. The dataset announces a data change after each of them, and `DataSource2DataChange` probably answers each one with a full product read once the category row is back in Browse state. Nothing uses the rows from the first read, and every product row brings its `Pic` bytes along.

For the refresh, the order is the whole problem. With `FillEmptyRecoll` first, the read inside `TreeView1Change` already sees its result, so the trailing `RefreshList` has no purpose. For the cancel, I raise `m_reloading` around both calls and then call `DataSource2DataChange` once. I prefer that to calling `RefreshList` directly, because the handler probably also checks that no product edit is open before it reloads, and that check should still decide. Skipping the reload when the category is unchanged would save more, but a cancel would then stop picking up stored product changes.

The flag must not stay raised if a cancel step throws, or later row changes would no longer reload the products. The catch block therefore resets it and rethrows. One difference shows only on failure: if `FillEmptyRecoll` throws, the tree and lists stay as they were, whereas today they have already been reloaded by then.

Take a category with 200 products. A refresh reads those 200 rows twice today and once afterwards. Cancelling a changed name on that category gives two change events and so probably two reads of the 200 rows; afterwards there is one. A test could count how often `AdoItem` opens during each command, and check that moving to another category after a cancel still changes the products.

@@ -404,8 +404,18 @@
     if (typeEditing()) {
         // Two steps are needed: cancel drops the row being edited, cancelUpdates drops changes
         // already posted to the dataset but not saved.
-        AdoMaster.cancel();
-        AdoMaster.cancelUpdates();
+        // Each step can report a data change, and each report would query the products. The flag
+        // holds DataSource2DataChange back so that the single call below does the work.
+        m_reloading = true;
+        try {
+            AdoMaster.cancel();
+            AdoMaster.cancelUpdates();
+        } catch (...) {
+            m_reloading = false;
+            throw;
+        }
+        m_reloading = false;
+        DataSource2DataChange();
         showPage(TypeListPage);
         UpdateButtons(false);
         Q_EMIT picturesChanged();
@@ -417,13 +427,12 @@
 
 void TfrmProduct_Pic::bbRefreshClick()
 {
+    // Runs on the Product table before the lists are read, so the one product query made through
+    // TreeView1Change already shows the table as it stands after this call.
+    FillEmptyRecoll(dm(), QStringLiteral("Product"), QStringLiteral("ID"), QStringLiteral("ProductNO"), 30);
     BuildTypeTree();
     treePath = tree.firstPath(true);
     TreeView1Change();
-    FillEmptyRecoll(dm(), QStringLiteral("Product"), QStringLiteral("ID"), QStringLiteral("ProductNO"), 30);
-    // TreeView1Change has already loaded the products, but before FillEmptyRecoll ran on the
-    // Product table. Reading again shows the table as it stands after that call.
-    RefreshList();
 }
 
 void TfrmProduct_Pic::bbFindClick()
